When the clean-up of an earlier order cannot delete something, the user is not told. The message panel says "Lösche" and the file name before the attempt, and the failure is dropped, so a write-protected or unreadable order folder looks cleaned although the copies are still there. For each file or emptied folder the clean-up fails to remove, and for an order folder it cannot read, the message panel should give the path and the reason, with a closing count of the files left. A clean-up without failures, or one that leaves the user's own files in place, should write what it writes today.

The clean-up in `ClearOrders` writes a "Lösche" line with the folder and file name, then calls `RemovePath(file.Path)` and ignores what it returns. `RemovePath` does give a `bool` from `unlink`, but nobody looks at it, and the `errno` value that explains a failure is lost. The panel therefore announces a deletion that may not have happened.

The same silence covers the rest of the clean-up. `DeletePlainFile` is even documented as giving no message, `DeleteOwnHiddenList` returns quietly when `ReadFileBytes` fails, and the result of `rmdir` is dropped. The comment beside `rmdir` explains one failure as wanted, namely a folder with something left in it, but a folder that is empty and still cannot be removed is treated the same way.

There is also a failure that comes before any deletion. `FolderEntryNames` gives an empty list when a folder cannot be read, and `EntriesOf` is most likely built on it. An unreadable base folder then looks like one without any orders, the loop has nothing to do, and the command ends normally.

The caller does not make up for this. The orders controller calls `ClearOrders` and does not use the outcome, so a different return value would inform nobody. The message panel is where the user already reads the "Lösche" lines, and the failure belongs directly under the line it contradicts.

I want one place that performs the removals and writes about the ones that fail, because the failures come from several helpers as well as from the main loop. A small local class, `TClearFaults`, holds the `TCommandMessageLog` reference and a count. `RemoveFile` and `RemoveFolder` do the system calls, and `CheckReadable` handles unreadable folders. Returning error codes from each helper would also work, but every call site would then repeat the same test and the same text.

For the reason I use `safe_files::FileErrorText`, which turns an `errno` value into German text such as "Zugriff verweigert". It is declared in `base/safe_files.h`, which already arrives through `base/file_name_text.h`, but I include it directly because this file now uses it by name. Since `errno` is easily overwritten, `RemoveFile` and `RemoveFolder` convert the name into a local `QByteArray` first and save `errno` in a local right after the failed call.

Take an order folder `/orders/2` without write permission that holds two copies, the first named `0001_24-12-2004_18-30.jpg`. Today the panel shows "Lösche /orders/2/0001_24-12-2004_18-30.jpg", a similar line for the second copy, and nothing else, while both files remain. With the new code each "Lösche" line is followed by one such as "Die Datei /orders/2/0001_24-12-2004_18-30.jpg kann nicht gelöscht werden: Zugriff verweigert.", and the panel ends with "2 Dateien nicht gelöscht."

In that example `rmdir` fails too, because the copies are still in the folder. A further line about the folder would only repeat what the file lines say. `RemoveFolder` therefore reports a failed `rmdir` only when the folder can be read and `FolderEntryNames` finds it empty. The same test keeps the wanted case quiet: a folder that stays because the user keeps a photo of their own in it gets no line.

I could have decided this by comparing the `rmdir` error with `ENOTEMPTY`, but that is less reliable. If the base folder is write-protected, the system may answer with a permission error even though the numbered folder still holds the user's file, and the panel would then complain about a folder that was meant to stay. Looking at the contents answers the real question. An empty `/orders/3` below a write-protected `/orders`, which gives no line at all today, now gives "Das Verzeichnis /orders/3 kann nicht gelöscht werden: Zugriff verweigert."

`CheckReadable` asks `access` for both `R_OK` and `X_OK`. Read permission alone lets the names be listed, but without search permission the files behind those names cannot be examined, so they would probably be passed over as no plain files. For the base folder the check runs before the loop. For a numbered folder it runs only after `rmdir` has failed, because an empty folder can be removed even when it is unreadable, and a complaint about it would then be wrong.

Something that has already disappeared is no failure. If another program deletes a copy between the listing and the `unlink`, the error is `ENOENT` and the result is what the user wanted, so `FileStays` neither writes nor counts it. `CheckReadable` treats `ENOENT` the same way, which means that a base folder that does not exist still produces no line.

The `.hidden` list needs its own wording. When `ReadFileBytes` fails, the clean-up cannot tell whether the list names only the order's files, so it rightly leaves it alone. The line then says that the file cannot be read, not that it cannot be deleted, and it counts as a file left. A list that is too large still returns without a line, because leaving it is a decision and not a failure.

The closing count is written only when at least one file stayed. In a large order the failure lines are scattered among many "Lösche" lines, and the last line should show that something went wrong. It uses `FileCountText`, so one file reads "1 Datei nicht gelöscht." I add no message box, since that would put another question-like stop into a command the user has already confirmed, and the outcome stays `TOrderOutcome::Done` because the clean-up did run.

A test should pin down the write-protected numbered folder: both copies still exist, each "Lösche" line is followed by its failure line, and the count comes last. It should run without superuser rights, or be skipped under them, because the superuser is not stopped by the permission bits. Further cases are an empty numbered folder in a write-protected base folder, an unreadable base folder, and the two quiet ones: a clean-up that succeeds, and a folder kept for the user's own photo, neither of which may gain a line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "base/file_name_text.h"
+#include "base/safe_files.h"
 
 
 namespace order_texts {
@@ -82,28 +83,90 @@
 // A plain file of the folder itself, not reached through a symbolic link.
 bool IsOwnPlainFile(const TEntry& Entry) { return Entry.File && !Entry.Link; }
 
-bool RemovePath(const QString& Path) { return ::unlink(NativeFileName(Path).constData()) == 0; }
-
-// Deletes Folder/Name when it is a plain file; no message.
-void DeletePlainFile(const QString& Folder, const QString& Name) {
+// The removals of the clean-up and their failures: the message panel gets a
+// line with the path and the reason for each file or folder that should have
+// gone and stays, and the number of such files at the end. What is gone
+// already is no failure.
+class TClearFaults {
+ public:
+  explicit TClearFaults(TCommandMessageLog& Messages) : FMessages(Messages) {}
+
+  // Deletes the file at Path.
+  void RemoveFile(const QString& Path) {
+    const QByteArray native = NativeFileName(Path);
+    if (::unlink(native.constData()) == 0) return;
+    const int error = errno;
+    FileStays(Path, QStringLiteral("gelöscht"), error);
+  }
+
+  // The file at Path stays because it cannot be "gelöscht" or "gelesen" (Action).
+  void FileStays(const QString& Path, const QString& Action, int Error) {
+    if (Error == ENOENT) return;
+    ++FFilesLeft;
+    AddFault(QStringLiteral("Die Datei "), Path, Action, Error);
+  }
+
+  // Deletes Folder when it is empty. While anything is left in it, it stays
+  // as wanted and without a line: a file that failed has its own, and any
+  // other is the user's.
+  void RemoveFolder(const QString& Folder) {
+    const QByteArray native = NativeFileName(Folder);
+    if (::rmdir(native.constData()) == 0) return;
+    const int error = errno;
+    if (CheckReadable(Folder) && FolderEntryNames(Folder).isEmpty())
+      AddFault(QStringLiteral("Das Verzeichnis "), Folder, QStringLiteral("gelöscht"), error);
+  }
+
+  // True when the entries of Folder can be listed and looked at; else a line
+  // says why not, except for a folder that does not exist.
+  bool CheckReadable(const QString& Folder) {
+    const QByteArray native = NativeFileName(Folder);
+    if (::access(native.constData(), R_OK | X_OK) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) AddFault(QStringLiteral("Das Verzeichnis "), Folder, QStringLiteral("gelesen"), error);
+    return false;
+  }
+
+  // The closing line; none when no file stayed.
+  void WriteSummary() {
+    if (FFilesLeft > 0) FMessages.AddMessage(FileCountText(FFilesLeft) + QStringLiteral(" nicht gelöscht."));
+  }
+
+ private:
+  void AddFault(const QString& Kind, const QString& Path, const QString& Action, int Error) {
+    FMessages.AddMessage(Kind + Path + QStringLiteral(" kann nicht ") + Action + QStringLiteral(" werden: ") +
+                         QString::fromStdString(safe_files::FileErrorText(Error)) + QLatin1Char('.'));
+  }
+
+  TCommandMessageLog& FMessages;
+  int FFilesLeft = 0;
+};
+
+// Deletes Folder/Name when it is a plain file; Faults reports a failure.
+void DeletePlainFile(const QString& Folder, const QString& Name, TClearFaults& Faults) {
   const TEntry entry = EntryAt(Folder, Name);
-  if (IsOwnPlainFile(entry)) RemovePath(entry.Path);
+  if (IsOwnPlainFile(entry)) Faults.RemoveFile(entry.Path);
 }
 
 // The folder's ".hidden" list goes too when it names nothing but the files
 // the clean-up removed (the catalogue marks itself hidden there); a list that
-// names anything else is the user's and stays.
-void DeleteOwnHiddenList(const QString& Folder) {
+// names anything else is the user's and stays. One that cannot be read stays
+// as well, and Faults reports it.
+void DeleteOwnHiddenList(const QString& Folder, TClearFaults& Faults) {
   const TEntry entry = EntryAt(Folder, QStringLiteral(".hidden"));
   if (!IsOwnPlainFile(entry) || FileSizeOf(entry.Path) > 4096) return;
   QByteArray content;
-  if (!ReadFileBytes(entry.Path, content)) return;
+  if (!ReadFileBytes(entry.Path, content)) {
+    const int error = errno;
+    Faults.FileStays(entry.Path, QStringLiteral("gelesen"), error);
+    return;
+  }
   for (const QByteArray& raw : content.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty()) continue;
     if (line != kOrderCatalogue.toUtf8() && line != kOrderThumbCache.toUtf8()) return;
   }
-  RemovePath(entry.Path);
+  Faults.RemoveFile(entry.Path);
 }
 
 // True when Folder holds nothing but the catalogue, the thumbnail cache and
@@ -330,6 +393,10 @@
   if (answer != mrYes) return TOrderOutcome::Nothing;
 
   const QString base = AddTrailingBackslash(OrderFolder);
+  // A base folder that cannot be read looks like one without orders below, so
+  // the message panel says so; a missing one has nothing to clean.
+  TClearFaults faults(FMessages);
+  faults.CheckReadable(base);
   // Only the numbered sub-folders an order makes, never one reached through a
   // symbolic link; files in the base folder itself are never touched.
   for (const TEntry& entry : EntriesOf(base)) {
@@ -342,18 +409,19 @@
         const QString n = file.Name;
         if (!IsOwnPlainFile(file) || !IsOrderCopyName(n, x) || !IsVisibleEntry(file)) continue;
         FMessages.AddMessage(QStringLiteral("Lösche ") + folder + QLatin1Char('/') + n);
-        RemovePath(file.Path);
+        faults.RemoveFile(file.Path);
       }
     }
     // The catalogue and the cache belong to the order only when nothing else
     // is left beside them; next to a file of the user's they stay.
     if (HoldsOnlyOrderLeftovers(folder)) {
-      DeletePlainFile(folder, kOrderCatalogue);
-      DeletePlainFile(folder, kOrderThumbCache);
-      DeleteOwnHiddenList(folder);
+      DeletePlainFile(folder, kOrderCatalogue, faults);
+      DeletePlainFile(folder, kOrderThumbCache, faults);
+      DeleteOwnHiddenList(folder, faults);
     }
-    ::rmdir(NativeFileName(folder).constData());  // fails, as wanted, while anything is left in it
-  }
+    faults.RemoveFolder(folder);  // stays, as wanted, while anything is left in it
+  }
+  faults.WriteSummary();
   RefreshFolders(base);
   return TOrderOutcome::Done;
 }
